The client benchmark says how long a 10,000-item batch takes as a whole, but not how soon its first answers reach the caller. evaluate() can hand over answers as they come in, so a change that holds them back until the end would go unnoticed here. Print the time to the first answers of a 10,000-item batch beside the time for that whole batch.

The header comment lists two measurements: a 10,000-item batch through evaluate() and through the helper directly, and the 100 MB request with its peak memory. main() runs exactly those two, tenThousandItems() and hundredMegabytes(). Neither is described as looking at when answers start to arrive. JSEngineClient::evaluate does offer that: it takes an AnswersArrived callback, which is called on the evaluating thread with the answers so far. If the client began to collect everything and call back once at the end, the total time might barely move, and this program would print nothing suspicious.

I add a third measurement, firstAnswers(), which passes such a callback and notes the elapsed time at the first call that carries any answers. It then takes the elapsed time again once evaluate() has returned. Passing the callback in the existing client-against-helper comparison would save a few batches, but it would also put extra work into only one side of that ratio. A separate function leaves those figures alone. I print no goal, because nothing here says what a good value is; the percentage of the whole batch is the number to watch between runs.

The callback runs on the std::async thread and writes firstSeconds, a local variable of the main thread. That is safe because the main thread reads it only after get() has returned, which synchronises the two. The variable starts at -1, so later calls do not overwrite the first time, and a value still negative at the end means that no answers were ever handed over. In that case the benchmark stops with qFatal, as it also does when the number of lines is wrong or the last line has no fields. The callback leaves the answers untouched, so the check on the last line still sees what the helper sent.

For an illustration with assumed times, suppose the first answers arrive after 0.050 s and the batch ends after 0.200 s in all five rounds. Today neither of the two benchmarks is meant to report the 0.050 s. With the new function the line shows 0.050 s, 0.200 s and 25.0%. If the client held everything back until about 0.198 s, the line would show 99.0% with the same total, which is the regression I want to make visible.

The order in main() matters, because its comment explains that the smaller batch goes first so that its memory is settled before the peak is reset. I therefore call firstAnswers() between the other two and reword the comment to speak of both 10,000-item benchmarks. The extra rounds probably leave the resident size close to where it was, since the batch has the same number of items, but the 100 MB growth figure is worth comparing once before and after. There is no separate test to write for a benchmark; its own qFatal check pins down that the batch is complete and that answers arrived through the callback.

@@ -1,5 +1,6 @@
 // JSEngineClient against running the same helper directly, side by side in one run:
 //   a 10,000-item batch through evaluate() and through the helper with the request piped in;
+//   how soon evaluate() hands over the first answers of such a batch, beside the whole batch's time;
 //   a 100 MB request answered with 100 MB, and the client's peak memory over that data.
 #include "BenchSupport.h"
 #include "JSBatchInput.h"
@@ -127,12 +128,42 @@
         seconds, growthMB, growthMB / dataMB);
 }
 
+// The time until evaluate() first hands over answers, and the time until it returns, in the same runs.
+void firstAnswers()
+{
+    const QList<Fields> batch = items(10'000);
+    QList<double> first, whole;
+    for (int round = 0; round < 5; ++round) {
+        double firstSeconds = -1; // negative until answers arrive
+        QElapsedTimer timer;
+        timer.start();
+        // Called on the evaluating thread; firstSeconds is read here only after get() has returned.
+        const auto arrived = [&](QList<JSBatchOutputLine>& answers, qsizetype) {
+            if (firstSeconds < 0 && !answers.isEmpty())
+                firstSeconds = double(timer.nsecsElapsed()) / 1e9;
+        };
+        const auto lines = std::async(std::launch::async, [&] {
+                               return JSEngineClient(helper).evaluate(
+                                   script, batch, {}, JSEngineClient::defaultTimeout, {}, arrived);
+                           }).get();
+        whole.append(double(timer.nsecsElapsed()) / 1e9);
+        if (lines.size() != batch.size() || !lines.last().fields || firstSeconds < 0)
+            qFatal("The batch with answers handed over as they come failed");
+        first.append(firstSeconds);
+    }
+    std::printf("10,000 items              first answers after %6.3f s   whole batch %6.3f s   "
+                "first at %5.1f%% of the whole\n",
+                BenchSupport::median(first), BenchSupport::median(whole),
+                100 * BenchSupport::median(first) / BenchSupport::median(whole));
+}
+
 } // namespace
 
 int main()
 {
-    // The smaller batch runs first, so its memory is already settled before the peak reset for the
-    // 100 MB batch.
+    // The 10,000-item batches run first, so their memory is already settled before the peak reset for
+    // the 100 MB batch.
     tenThousandItems();
+    firstAnswers();
     hundredMegabytes();
 }
